HandOutSupply can spend more supply than the supplier holds. When a served unit has more than its full load of fuel or ammunition but is short of the other, the supplier can end with negative supply, having given away stores it could not pay for. Please limit the hand-out to the supply held, so that such units get proportionally less when stock is short. Other hand-outs should give what they give today.

The share in HandOutSupply comes from comparing supplier.supply with total, while the amount actually charged comes from fuel and ammo after each need is clamped between 0 and cap. These are two different sums. From what I know of the tests, a unit that is 1.0 short of ammunition and holds 4.0 too much fuel has a demand of 1.0 - 4.0 / 8.0, which is 0.5. So a surplus in one store lowers the demand, and total is probably the plain sum of those demands. The clamp turns the negative fuelNeed into 0, however, so that unit is still charged for its whole ammunition portion.

Take that unit alone, with a supplier holding 0.5 and a cap of at least 1.0. Today supplier.supply < total is false, so share is 1.0, the unit gets 1.0 of ammunition and the supplier ends at -0.5. With only 0.25 held, share is 0.5, the unit gets 0.5 and the supplier ends at -0.25. The unit step calls HandOutSupply directly and works out its own supply need by subtracting unit.supply, so a negative value there would also inflate the next request.

I could clamp the supplier's supply to 0 after the loop, but the units would keep ammunition that nobody paid for. Redefining demand so that a surplus counts as 0 would remove the mismatch at its source, but that figure is kept for the interface and a test fixes it at 0.5. Instead, I add up what the portions cost at a full share and divide the supply by the larger of that cost and total. In the first example the cost is 1.0, so share becomes 0.5, the unit gets 0.5 of ammunition and the supplier ends at 0. With 0.25 held, share is 0.25 and the supplier again ends at 0.

Using the cost alone would be simpler, but it would change ordinary shortages. Where cap cuts large needs, the cost is below total, and dividing by it would hand out more than today. Taking the maximum keeps the present share whenever total is at least the cost, and it also leaves share at 1.0 when the supplier can pay for everything. The clamping and the price are now needed twice, once for the sum and once for the hand-out, so I put each in a small helper, and the comment about overfull stores moves with the clamping. The charge is still the fuel part plus the ammunition part, times share.

A test should pin both shortage examples, checking the unit's ammunition as well as the supplier's remaining supply, and should confirm that the surplus fuel is untouched. A third case with 3.0 held should still give 1.0 of ammunition and leave 2.0. Because the charges are subtracted one at a time in float, a test with several units should allow for rounding around 0. The returned count does not depend on share, so it stays as it is.

@@ -53,6 +53,20 @@
   float ammoNeed;
 };
 
+// What a unit gets of each store when the supplier can pay in full.
+struct Portion {
+  float fuel;
+  float ammo;
+};
+
+// A unit holding more than its full load of one store (it lost strength)
+// neither gives that store back nor is paid for it.
+Portion FullPortion(const Listed& l, float cap) {
+  return {std::max(0.0f, std::min(l.fuelNeed, cap)), std::max(0.0f, std::min(l.ammoNeed, cap))};
+}
+
+float PortionCost(const Portion& p) { return p.fuel / kFuelPerSupply + p.ammo; }
+
 }  // namespace
 
 float FullFuelLoad(const UnitClassRecord& cls, const UnitRecord& unit) { return cls.fuelCapacity * unit.strength; }
@@ -103,16 +117,19 @@
     }
   }
   if (listed.empty()) return 0;
-  const float share = supplier.supply < total ? supplier.supply / total : 1.0f;
   const float cap = supplier.moveKind != 0 ? kMobileCap : kLandCap;
+  // A store over its full load lowers a unit's demand but not the cost of its
+  // portion, so the portions may cost more than the total demand. The larger
+  // of the two sets the share: the supplier spends no more than it holds.
+  float cost = 0.0f;
+  for (const Listed& l : listed) cost += PortionCost(FullPortion(l, cap));
+  const float wanted = std::max(total, cost);
+  const float share = supplier.supply < wanted ? supplier.supply / wanted : 1.0f;
   for (const Listed& l : listed) {
-    // A unit holding more than its full load of one store (it lost strength)
-    // neither gives that store back nor is paid for it.
-    const float fuel = std::max(0.0f, std::min(l.fuelNeed, cap));
-    const float ammo = std::max(0.0f, std::min(l.ammoNeed, cap));
-    l.unit->fuel += fuel * share;
-    l.unit->ammo += ammo * share;
-    supplier.supply -= (fuel / kFuelPerSupply + ammo) * share;
+    const Portion portion = FullPortion(l, cap);
+    l.unit->fuel += portion.fuel * share;
+    l.unit->ammo += portion.ammo * share;
+    supplier.supply -= PortionCost(portion) * share;
   }
   return static_cast<int>(listed.size());
 }
